Add a `--names` option to keyprobe. Today a pressed key comes out only as its BIOS key word, four hex digits, so a person checking a terminal has to know that 5600 is Shift-F3 or that 4800 is the Up key. With `--names`, each key in the on-screen list should also carry something readable beside its word: a key name, a Ctrl combination or the character itself. Where none of these applies, show the scan code. The log format must stay as it is, because tests read it, and without the option the screen must not change.

The main loop takes a key word from `kbd_pop`, writes it to the log as `KEY %04X`, and hands the same word to `show_key` for the screen. Neither step says which key the word stands for. That suits a test, which compares numbers, but a person pressing keys to see whether a terminal sends the right thing needs a scan code table at hand. The gap is widest for function and cursor keys, whose words have a zero character byte and so give no hint at all.

The meaning can be worked out from the word itself, because it is the scan code in the high byte and the character in the low byte. `reg_hi` and `reg_lo` from the platform header already split it, and the key parser's header already has constants for Ctrl-Break, Esc, Backspace, Tab, Shift-Tab and Enter. What is left is a short table for Space, the cursor and editing keys, and the function keys.

The function keys come in rows: plain, Shift, Ctrl and Alt F1 to F10, then the same four groups for F11 and F12. Listing them singly would take 48 entries. Within a row, neighbouring words differ by 0100h, so one entry can hold the first word, the first number and how many keys follow. A single key is the same kind of entry with a count of 1 and no number, which lets one loop serve both. That loop requires the low bytes to be equal and the high byte to fall within the entry's count.

Words outside the table get a general description. A zero character byte gives the scan code, a character below 20h gives Ctrl- plus the matching letter or sign, and anything else is the character itself. Since `put` writes bytes straight into video memory, a character from 80h up appears as its code page 437 glyph without any conversion. The table is consulted after this and overrides it, which matters where both apply: 0E08 must read Backspace, while 2308 has the same character but another scan code and reads Ctrl-H.

Some examples show the difference. For 5600 the log gets `KEY 5600`, and the screen has only the word to go on. With the option, the Shift row starts at 5400, the high bytes differ by 2, and the name is Shift-F3. For 1B1D no entry matches, the character 1D plus 40h is a closing bracket, and the text is Ctrl-], the key that ends the program when pressed twice. For 1E00 the result is "scan 1E". I leave Alt with a letter in that form, since naming those keys would need a keyboard layout table. Ctrl-Enter, if it arrives as 1C0A, reads Ctrl-J, because that is its character.

I keep the names out of the log. Anything that reads `KEY` lines probably expects exactly four digits after the word KEY, and an extra field would break that even though it only helps a person. I also make the display optional instead of always on, so a check that compares the screen today still finds the same cells. The name goes in the bottom row of the history area, at column 8. That should be just right of the newest word, and `show_key` has to run first so that the row is already scrolled and blanked; I still have to confirm both against its body.

The drawing gets its own function, called right after `show_key`, so `show_key` keeps its parameters. It calls `pc_touch()` after writing, as the platform header asks of anything that changes the cells. The usage text and the comment at the top of the program both list the options, so both need to mention `--names`.

A test should start the program with `--names`, send F1, Shift-F3, F12, Up, Backspace, Ctrl-A and a plain letter, and check the text beside each word. It should cover both ends of a function key row, since an error in the count would show there. It should also confirm that the log lines are identical with and without the option, and that no names appear on the screen without it.

@@ -3,7 +3,11 @@
 // see exactly what a terminal's keys become. It also shows all 256 glyphs of
 // code page 437 and a few colours, to check the drawing side.
 //
-//   keyprobe [--no-alt] [--exec COMMAND] [--crash] LOGFILE
+//   keyprobe [--no-alt] [--names] [--exec COMMAND] [--crash] LOGFILE
+//
+// With --names, the list of keys on the screen also says what each word
+// stands for: the key's name, Ctrl and a letter, the character, or else the
+// scan code. The log stays the same.
 //
 // With --exec, F12 runs COMMAND through the command processor, the way the
 // terminal's DOS shell does, and logs "CHILD <status>" when it is back.
@@ -100,6 +104,43 @@
     pc_touch();
 }
 
+// Keys known by a name. A row of function keys is one entry, its words 0100h apart.
+struct KeyName {
+    uint16_t word;
+    const char* name;
+    int number = 0;  // of the first function key in the row, 0 for a single key
+    int count = 1;   // keys in the row
+};
+constexpr KeyName kKeyNames[] = {
+    {kKeyBreak, "Ctrl-Break"}, {kKeyEsc, "Esc"}, {kKeyBackspace, "Backspace"},
+    {kKeyTab, "Tab"}, {kKeyBackTab, "Shift-Tab"}, {kKeyEnter, "Enter"}, {0x3920, "Space"},
+    {0x4700, "Home"}, {0x4800, "Up"}, {0x4900, "PgUp"}, {0x4B00, "Left"}, {0x4D00, "Right"},
+    {0x4F00, "End"}, {0x5000, "Down"}, {0x5100, "PgDn"}, {0x5200, "Ins"}, {0x5300, "Del"},
+    {0x3B00, "F", 1, 10}, {0x5400, "Shift-F", 1, 10}, {0x5E00, "Ctrl-F", 1, 10},
+    {0x6800, "Alt-F", 1, 10}, {0x8500, "F", 11, 2}, {0x8700, "Shift-F", 11, 2},
+    {0x8900, "Ctrl-F", 11, 2}, {0x8B00, "Alt-F", 11, 2},
+};
+
+// Says what w stands for, beside the word show_key has just put in the list.
+void show_name(uint16_t w) {
+    char text[32];
+    const int ch = reg_lo(w);
+    if (ch == 0)
+        snprintf(text, sizeof text, "scan %02X", reg_hi(w));
+    else
+        snprintf(text, sizeof text, ch < 0x20 ? "Ctrl-%c" : "%c", ch < 0x20 ? ch + 0x40 : ch);
+    for (const KeyName& k : kKeyNames) {
+        const int i = reg_hi(w) - reg_hi(k.word);
+        if (ch != reg_lo(k.word) || i < 0 || i >= k.count) continue;
+        if (k.number)
+            snprintf(text, sizeof text, "%s%d", k.name, k.number + i);
+        else
+            snprintf(text, sizeof text, "%s", k.name);
+    }
+    put(kHistoryTop + kHistoryRows - 1, 8, text, kTextAttr);
+    pc_touch();
+}
+
 void run_child(FILE* log, const char* command) {
     int status = pc_exec(command);
     fprintf(log, "CHILD %d\n", status);
@@ -107,7 +148,7 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: keyprobe [--no-alt] [--exec COMMAND] [--crash] LOGFILE\n");
+    fprintf(stderr, "usage: keyprobe [--no-alt] [--names] [--exec COMMAND] [--crash] LOGFILE\n");
     return 2;
 }
 
@@ -117,10 +158,12 @@
     HostTerminalOptions opt;
     const char* logname = nullptr;
     const char* child = nullptr;
-    bool crash = false;
+    bool crash = false, names = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--no-alt") == 0) {
             opt.alt_screen = false;
+        } else if (strcmp(argv[i], "--names") == 0) {
+            names = true;
         } else if (strcmp(argv[i], "--crash") == 0) {
             crash = true;
         } else if (strcmp(argv[i], "--exec") == 0 && i + 1 < argc) {
@@ -157,6 +200,7 @@
             fprintf(log, "KEY %04X\n", w);
             fflush(log);
             show_key(w, ++count);
+            if (names) show_name(w);
             if (w == kExecKey && child) run_child(log, child);
             if (w == kCrashKey && crash) abort();
             quits = w == kQuitKey ? quits + 1 : 0;
